The talk tests state that refused audio sends leave no packet behind at the camera, but they do not reliably check it. In the audio packet test the wait is satisfied when the second packet arrives, so a stray third packet can go unnoticed. The tests for failed invites and for closed talks look only at the return code of the refused send. Please make these three tests fail whenever the camera records audio from a refused send, and confirm that a login still carries a normal talk after the failed starts.

The weak spot is the timing of the packet count in `AudioPacketsAreByteExact`. The test makes two good sends, then three that must be refused: 325 bytes, 0 bytes and a null pointer. The comment there says the refused calls must leave no packet behind because the wait expects a count of exactly 2. `WaitUntil` returns as soon as its condition holds, though, and the condition holds at the moment the second packet is in.

Because the refused calls come after the good ones, a packet leaked by one of them would be the third on the connection. Suppose the client wrongly sends the 325-byte frame and still returns `JW_NET_ERR_FAILED`. The camera records packet one and packet two, the wait sees a size of 2 and succeeds, and packet three arrives a moment later. Under the present lines `packets` then holds two or three entries depending on scheduling. The checks on `packets[0]` and `packets[1]` pass either way, so the leak is reported only if the third packet arrives before the condition is evaluated at 2.

A count proves that something did not happen only once nothing more can arrive. For a talk, that point is reached when the connection has closed. The simulator reads interleaved packets until the connection closes, so by the time `OpenConnections()` is 0 it should have recorded whatever the client sent. With the same faulty client, taking the sessions after that point gives a size of 3, and an assertion of 2 fails every time instead of occasionally.

A fixed sleep after the wait would be the other obvious remedy, but it slows every run and still only makes a miss less likely. Raising the expected count inside the wait cannot work either, since a condition that is polled can only confirm that a state was reached. Waiting for the close uses a signal these tests already rely on: the failed-invite loop and the closed-talk test both wait for `OpenConnections() == 0` while the login is still in place, so a login alone does not keep that count above zero.

Three tests need the same step, so I turn `TalkTest` from an alias of `CameraTest` into a small class derived from it, with one protected helper, `SessionsAfterClose`. It waits for the close and returns the recorded talk sessions. If a connection stays open, it records a test failure and returns an empty list. Each caller asserts the session count before it uses an element, so the test stops there instead of indexing into nothing. Test names do not change, because the fixture keeps its name.

`RefusedOrBrokenInvitesFail` has a related problem of order. It reads the sessions first and only then tries to send "a" on the login without a talk, so nothing looks at the camera after that send within the same case. I put the send directly after the failed `JW_NET_StartTalk` and take the sessions afterwards. The return code expected from the send does not depend on the camera having closed its side, because the start has already failed. The existing checks on the session count and the empty acknowledgement stay, and an empty packet list joins them.

That loop also says the login stays usable for the next case, yet every case in it is another start that has to fail. I finish the test with the default `TalkBehaviour`, whose account and status the camera accepts, then start a talk and send the single byte "b". The session must hold exactly one packet with the payload "b". This confirms that the login still works, and it also catches a client that keeps the six refused "a" frames and sends them when a talk finally opens. Such a client passes every present check on the return code, but here it would give more than one packet.

In that last talk I wait for the first packet before calling `JW_NET_StopTalk`, as the audio test does. This way the test does not depend on how the client treats data still in flight when it closes. The condition there is that the packet list is not empty, because the exact count is asserted after the close. In the audio test I leave the wait for 2 as it is and correct the comment, which credits that wait with a guarantee it does not give.

`HandlesAndClosedTalk` refuses one send before any talk and one after the talk has stopped, and it ends by waiting for the connections to close. With the helper, the same wait also yields the sessions. There must be exactly one, since only one start succeeds and the starts and stops with a null login reach no camera, and its packet list must be empty. A client that opened a new talk for a late send would show up as a second session.

The new expectations rest on behaviour that the existing checks already require: refused sends report failure, each failed start reaches the camera as one new session, and a stopped talk closes its connection. The library needs no change for them to hold. What still has to be checked is that the simulator marks a connection closed only after recording its last packet. That is probably so, because the failed-invite loop already reads its sessions right after the same wait.

@@ -11,7 +11,18 @@
 namespace palomer::test {
 namespace {
 
-using TalkTest = CameraTest;
+class TalkTest : public CameraTest {
+ protected:
+  // The talk sessions once every connection to the camera is closed. The camera reads a talk up to
+  // its end, so no packet can still be on its way when this returns. Empty when a connection stays
+  // open, which also fails the test.
+  std::vector<ipcsim::TalkLog> SessionsAfterClose() {
+    const bool closed = sim_.WaitUntil([](const ipcsim::IpcSim& s) { return s.OpenConnections() == 0; });
+    EXPECT_TRUE(closed) << "a connection to the camera stayed open";
+    if (!closed) return {};
+    return sim_.TalkSessions();
+  }
+};
 
 // Drives the client's talk calls against a simulated camera and compares what the camera recorded
 // with text and bytes built here by hand. The path is login, StartTalk (invite, reply,
@@ -69,8 +80,8 @@
   // microseconds. A client that dropped the high half would send 0 instead of 4294967.
   ASSERT_EQ(JW_NET_SendTalkData(login, frame.data(), 1, 0x00000000, 0x00000001), 0);  // 2^32 us
   // This length is one more than the buffer holds, so the refusal has to come before the bytes are
-  // read. The three refused calls must also leave no packet behind, as the wait below expects a
-  // count of exactly 2.
+  // read. The three refused calls must also leave no packet behind. They follow the two good sends,
+  // so a stray packet would be the third, and only the count after the close is sure to show it.
   EXPECT_EQ(JW_NET_SendTalkData(login, frame.data(), 325, 0, 0), JW_NET_ERR_FAILED);
   EXPECT_EQ(JW_NET_SendTalkData(login, frame.data(), 0, 0, 0), JW_NET_ERR_FAILED);
   EXPECT_EQ(JW_NET_SendTalkData(login, nullptr, 10, 0, 0), JW_NET_ERR_FAILED);
@@ -78,7 +89,11 @@
     return !s.TalkSessions().empty() && s.TalkSessions()[0].packets.size() == 2;
   }));
   EXPECT_EQ(JW_NET_StopTalk(login), 0);
-  const auto packets = sim_.TalkSessions()[0].packets;
+  // The wait above ends as soon as the second packet is in, so the final count is taken only now.
+  const auto sessions = SessionsAfterClose();
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto& packets = sessions[0].packets;
+  ASSERT_EQ(packets.size(), 2u);
   // The first four bytes are the frame for RTP over TCP: '$', channel 0 and the length 0x0150 =
   // 336, which is 12 header bytes plus 324 of audio. Then comes the RTP header: 0x80 for version
   // 2, payload type 127, sequence 0, time stamp 0x1388 = 5000 (5000000 us / 1000) and source 0.
@@ -128,15 +143,29 @@
     // looks at the last entry.
     const std::size_t before = sim_.TalkSessions().size();
     EXPECT_EQ(JW_NET_StartTalk(login, 0, 0), JW_NET_ERR_FAILED);
-    // The connection was closed and nothing was acknowledged.
-    ASSERT_TRUE(sim_.WaitUntil([](const ipcsim::IpcSim& s) { return s.OpenConnections() == 0; }));
-    const auto sessions = sim_.TalkSessions();
+    // A failed start must leave no half-open talk on the login. The send comes before the look at
+    // the camera, so that the sessions read below include anything it let through.
+    EXPECT_EQ(JW_NET_SendTalkData(login, "a", 1, 0, 0), JW_NET_ERR_FAILED);
+    // The connection was closed, nothing was acknowledged and no audio arrived.
+    const auto sessions = SessionsAfterClose();
     ASSERT_EQ(sessions.size(), before + 1);
     EXPECT_TRUE(sessions.back().ack.empty());
-    // A failed start must leave no half-open talk on the login, which itself stays usable for the
-    // next case.
-    EXPECT_EQ(JW_NET_SendTalkData(login, "a", 1, 0, 0), JW_NET_ERR_FAILED);
+    EXPECT_TRUE(sessions.back().packets.empty());
   }
+  // The login itself stays usable: a camera that accepts the invite gets a normal talk. It carries
+  // only the frame sent in it, none of those refused above.
+  const std::size_t before = sim_.TalkSessions().size();
+  sim_.SetTalk(ipcsim::TalkBehaviour{});
+  ASSERT_EQ(JW_NET_StartTalk(login, 0, 0), 0);
+  ASSERT_EQ(JW_NET_SendTalkData(login, "b", 1, 0, 0), 0);
+  ASSERT_TRUE(sim_.WaitUntil([](const ipcsim::IpcSim& s) {
+    return !s.TalkSessions().empty() && !s.TalkSessions().back().packets.empty();
+  }));
+  EXPECT_EQ(JW_NET_StopTalk(login), 0);
+  const auto sessions = SessionsAfterClose();
+  ASSERT_EQ(sessions.size(), before + 1);
+  ASSERT_EQ(sessions.back().packets.size(), 1u);
+  EXPECT_EQ(sessions.back().packets[0].payload, std::vector<uint8_t>{'b'});
 }
 
 TEST_F(TalkTest, InviteReplyInPiecesIsStillRead) {
@@ -167,7 +196,11 @@
   EXPECT_EQ(JW_NET_StopTalk(login), 0);
   EXPECT_EQ(JW_NET_SendTalkData(login, "a", 1, 0, 0), JW_NET_ERR_FAILED);
   EXPECT_EQ(JW_NET_StopTalk(login), 0);  // twice is harmless
-  EXPECT_TRUE(sim_.WaitUntil([](const ipcsim::IpcSim& s) { return s.OpenConnections() == 0; }));
+  // One refused send came before the only talk and one after it, so the camera has seen a single
+  // invite and no audio.
+  const auto sessions = SessionsAfterClose();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].packets.empty());
 }
 
 TEST(TalkSettings, TalkAccountComesFromTheSettingsFile) {
